RgbToHsv is the inner step whenever many colours are converted, and it does more extended-precision division than its result needs. It divides every component by 255 on each call, then works out a quotient for all three channels although the hue depends on only two of them. Trunc also rounds toward zero twice for one integer. Please make these conversions cheaper, because sweeps over large sets of colours pay this cost for each colour. Every result must stay exactly as it is today, including the tie cases and the 360 readout of pure red.

For a coloured input, RgbToHsv currently performs seven long double divisions. Three turn r, g and b into fractions of 255, one produces the saturation, and three produce rc, gc and bc. Extended-precision division is slow compared with the additions and comparisons around it, so the number of divisions is the obvious thing to reduce. The comment above Round already treats a sweep over every colour as a workload that matters, and this function is a natural part of such a sweep.

The first three divisions repeat a very small set of answers. A component normally lies between 0 and 255, so there are only 256 possible quotients, and each one is narrowed to double before it is used. I can hold those doubles in a constexpr table built with the same expression, double((long double)c / 255). Each entry then has the value that the function computes today, and no start-up work or initialisation order is involved. The cost is 2048 bytes of constant data with 8-byte doubles.

The parameters are plain int, and nothing in the signature limits them to a byte. The known callers pass component readings, which are probably always in range, but I do not want a table index to depend on that. The lookup therefore checks the bounds and falls back to the existing division for any other value. An argument of 256 still gives 256 / 255, and a negative argument still gives its negative fraction.

The hue part wastes one division per coloured input. Each of the three hue formulas reads two of the three quotients, and the unused one belongs to the channel that equals max, where the quotient is simply 0. The tests run red, green, blue, and later ones override earlier ones, so blue wins a tie against green and green wins against red. Testing blue first, then green, and leaving red for the final else keeps that precedence while evaluating a single formula. The final else is safe because max is always one of the three values.

The range corrections also become simpler. Every quotient lies between 0 and 1, since no channel is further from max than min is. The green formula therefore gives 60 to 180 degrees, the blue one 180 to 300, and the red one 300 to 420. The check for a negative h can never succeed, and only the red result can exceed 360, so the subtraction of 360 belongs in the red branch. Its comparison stays strictly greater than 360, which is what keeps pure red at 360.

Two inputs show that the results hold. For (12, 43, 3) green is the maximum, rc is 31/40 and bc is 1, so the hue is 1.775 times 60, the 106.5 tie that the comment about d describes. Today gc is computed as well and never used; afterwards only the two needed quotients are computed, from the same operands and with the same narrowing to double. For (200, 100, 50) the red formula gives about 380 and the correction brings it to about 20, both before and after. Either input needs three divisions instead of seven.

I considered working on the integer components directly, because 31/40 needs no division by 255 at all. That would change the rounding of the intermediate values, and the existing comment shows that the low bits decide ties, so I keep the current operands and the extended-precision d. Trunc is a simpler case: converting a long double to int already discards the fraction toward zero, so the truncl call before it is redundant. Trunc(152.9L) is 152 and Trunc(-1.5L) is -1 either way. Round must keep rint, because a bare conversion would lose ties-to-even.

A test should pin exact equality rather than closeness. The strongest one compares all three doubles from RgbToHsv with the old formula over every byte triple. Smaller cases should cover (12, 43, 3), pure red, two-channel ties such as (0, 255, 255), which gives 180, and a component just outside the byte range. For Trunc, positive and negative fractions are enough.

@@ -1,6 +1,7 @@
 #include "core/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace huebit {
@@ -9,7 +10,9 @@
 // does not save and restore the floating-point environment, which made Round the slowest step
 // of a sweep over every colour.
 int Round(long double x) { return int(std::rint(x)); }
-int Trunc(long double x) { return int(std::truncl(x)); }
+// The conversion to int drops the fraction toward zero by itself; a truncl before it would only
+// do the same work twice.
+int Trunc(long double x) { return int(x); }
 
 int BarFillFromComponent(int v, int width) { return Round((long double)(v * width) / 255); }
 int ComponentFromBarFill(int fill, int width) { return Round((long double)(fill * 255) / width); }
@@ -29,10 +32,26 @@
 }
 double BarFraction(int fill, int width) { return double((long double)fill / width); }
 
+namespace {
+
+// c / 255 for every byte, divided in extended precision and stored as a double, so that a sweep
+// does not repeat the division for each component of each colour.
+constexpr std::array<double, 256> ByteFractions = [] {
+    std::array<double, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c] = double((long double)c / 255);
+    return t;
+}();
+
+double ByteFraction(int c) {
+    return c >= 0 && c < 256 ? ByteFractions[c] : double((long double)c / 255);
+}
+
+} // namespace
+
 Hsv RgbToHsv(int r, int g, int b) {
-    const double R = double((long double)r / 255);
-    const double G = double((long double)g / 255);
-    const double B = double((long double)b / 255);
+    const double R = ByteFraction(r);
+    const double G = ByteFraction(g);
+    const double B = ByteFraction(b);
     const double max = std::max({R, G, B});
     const double min = std::min({R, G, B});
     const double s = max != 0 ? double(((long double)max - min) / max) : 0.0;
@@ -41,15 +60,18 @@
         // d stays in extended precision: stored as a double it loses the low bits that decide
         // exact ties, so (12, 43, 3) would read 107 instead of 106 (106.5 to even).
         const long double d = (long double)max - min;
-        const double rc = double(((long double)max - R) / d);
-        const double gc = double(((long double)max - G) / d);
-        const double bc = double(((long double)max - B) / d);
-        // Later tests override earlier ones; a pure red keeps 360 and never wraps to 0.
-        if (R == max) h = double((6.0L + bc - gc) * 60);
-        if (G == max) h = double((2.0L + rc - bc) * 60);
-        if (B == max) h = double((4.0L + gc - rc) * 60);
-        if (h < 0) h = double((long double)h + 360);
-        if (h > 360) h = double((long double)h - 360);
+        const auto part = [max, d](double c) { return double(((long double)max - c) / d); };
+        // Only the two quotients the hue needs are divided out. Blue wins a tie over green, and
+        // green over red. Each quotient is 0..1, so only the red case can pass 360; a pure red
+        // keeps 360 and never wraps to 0.
+        if (B == max) {
+            h = double((4.0L + part(G) - part(R)) * 60);
+        } else if (G == max) {
+            h = double((2.0L + part(R) - part(B)) * 60);
+        } else {
+            h = double((6.0L + part(B) - part(G)) * 60);
+            if (h > 360) h = double((long double)h - 360);
+        }
     }
     return {h, s, max};
 }
